The reply handling in `get()` is harder to follow than it should be. The outcome of the JSON parse is kept as a map plus a separate success flag, and a comment has to explain why both are needed. The parse, the judgement of its result and the final report are also nested inside the callback that receives the HTTP reply. Please simplify this so that "no JSON object" is a single state that cannot disagree with the data, and `get()` reads as a short sequence. Results, error codes and threads must stay as they are for callers.

The callback in `get()` that receives an accepted body does three jobs in one nested block. It allocates a shared `Parsed`, gives `HttpExchange::offMainThread` a first lambda that fills it, and gives it a second lambda that reads it and calls either `failure` or `success`. The logic is correct, but the question of whether the body held an object is answered in one lambda, stored in a flag, and acted on in another.

The root of the awkwardness is the `Parsed` struct. It has a `QVariantMap object` and a `bool ok`, and its comment explains that the flag is needed because `{}` and a reply that is no object both leave `object` empty. The two members therefore describe one fact and have to be written together. Nothing in the type prevents someone from reading `object` without looking at `ok`, and the mistake would look like an empty reply.

`std::optional<QVariantMap>` says exactly what the pair says. An empty optional means there was no object, and an optional holding an empty map means the server sent `{}`. With it the struct can go, and the comment no longer has to defend a flag. I put the parse and the type test into a small function, `objectIn()`, which takes the body and returns that optional. It depends on nothing but the bytes, so it can be read without thinking about threads.

The second half of the simplification is to move the worker hand-over out of the HTTP callback into `deliverObject()`. It takes the body and both callbacks, starts the parse and reports the outcome. What remains in `get()` after the transport-error branch is a single call. That branch still calls `failure(*error)` and returns first, so a transport error never reaches the parse.

I considered sharing the raw `QVariant` between the two steps and testing its type in the closing step. That also removes the flag, but it moves the judgement and the `toMap()` conversion to the main thread and leaves the parse result undecided for longer. Another idea is to have `offMainThread` pass the work's return value to the closing step, which would make the shared pointer unnecessary. That would change the interface of `HttpExchange`, which probably serves other request paths as well, so it is too wide for this purpose.

Two example bodies show that the outcome is unchanged. For `{}`, the present lines set `ok` to true and `object` to an empty map, and `success` receives the empty map. In the new lines `objectIn()` returns an optional that holds an empty map, the test for a missing object is false, and `success` receives the same empty map. For `[1,2]`, the present lines see a `QVariantList`, set `ok` to false, and call `failure` with `kReplyNotJson`. In the new lines the type test makes `objectIn()` return `std::nullopt`, and `failure` gets the same error. Malformed text takes the second route too, because `parseJson` returns an invalid `QVariant` for it.

One trap comes with this representation. The value shared between the two steps is a `shared_ptr` to an optional, so a bare test of `parsed` would check the pointer, which is always set here, and not the optional. I therefore bind `*parsed` to a named reference in the closing step and test that. Testing the map with `isEmpty()` would be equally wrong, since it would turn a legitimate `{}` into a failure.

`ZQHttpTool` also declares `kReplyNotObject`, and it is tempting to use it for valid JSON that is not an object. I leave this alone. Today such a reply produces `kReplyNotJson`, and a different code would be a change of behaviour that a caller could notice. The domain stays `ZQHttpTool::kErrorDomain` for the same reason.

The lifetimes need the same care as before. `deliverObject()` takes its arguments by reference, but both steps outlive the call, so the lambdas must capture by value. The first holds the shared result and the body, and the second holds the shared result and copies of both callbacks. The comment about shared ownership moves along and now refers to `deliverObject()` returning early instead of `get()`. The opening comment of the file should say which function does the parsing, and `<optional>` belongs among the includes because the file now uses the template for its own result.

The signature of `get()` does not change, so its callers need no attention. A test should pin down three bodies: `{}` must reach `success` with an empty map, `{"a":1}` must reach `success` with that member, and `[1,2]` must reach `failure` with `kReplyNotJson`. In each case exactly one callback should run, on the main thread. The `{}` case matters most, since it is the one that a careless simplification of this code would break.

@@ -1,8 +1,9 @@
 /*
  * Builds GET addresses and fetches JSON objects. address() joins root and path with an encoded
  * query, and queryOf() can make that query from a reply's members, using valueText() for each
- * value. get() sends the request, parses the body on a worker and comes back to report. Transport
- * errors skip the parse and go straight to the failure callback.
+ * value. get() sends the request and passes an accepted body to deliverObject(), which parses it
+ * on a worker and comes back to report. Transport errors skip the parse and go straight to the
+ * failure callback.
  */
 #include "crm/WebJsonGet.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace WebJsonGet {
 
@@ -44,12 +46,36 @@
 
 namespace {
 
-// Carries the parse result from the worker to the closing step. `ok` is separate because `{}` and
-// a reply that is no object both leave `object` empty.
-struct Parsed {
-    QVariantMap object;
-    bool ok = false;
-};
+// The JSON object that `body` holds, or nothing when the body is anything else. The object `{}`
+// gives an empty map, not nothing.
+std::optional<QVariantMap> objectIn(const QByteArray& body)
+{
+    const QVariant value = ReplyDecoding::parseJson(body);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+// Parses an accepted body and reports its object to `success`, or to `failure` that it holds none.
+// Parsing costs in proportion to what the server sent: off the main thread. The report comes back
+// on the main thread.
+void deliverObject(const QByteArray& body, const Success& success, const Failure& failure)
+{
+    // Both steps hold the shared `parsed`: the first fills it, and the second reads it once the
+    // first is done. Each captures by value, since deliverObject() has returned by then.
+    auto parsed = std::make_shared<std::optional<QVariantMap>>();
+    HttpExchange::offMainThread(
+        [parsed, body] { *parsed = objectIn(body); },
+        [parsed, success, failure] {
+            const std::optional<QVariantMap>& object = *parsed;
+            if (!object) {
+                failure(TransportFailure::error(QString::fromLatin1(ZQHttpTool::kErrorDomain),
+                                                ZQHttpTool::kReplyNotJson));
+                return;
+            }
+            success(*object);
+        });
+}
 
 } // namespace
 
@@ -95,24 +121,7 @@
             failure(*error);
             return;
         }
-        // Parsing costs in proportion to what the server sent: off the main thread.
-        auto parsed = std::make_shared<Parsed>();
-        // Both steps hold the shared `parsed`: the first fills it, and the second reads it once
-        // the first is done. Each captures by value, since get() has returned by then.
-        HttpExchange::offMainThread(
-            [parsed, body] {
-                const QVariant value = ReplyDecoding::parseJson(body);
-                parsed->ok = value.typeId() == QMetaType::QVariantMap;
-                parsed->object = value.toMap();
-            },
-            [parsed, success, failure] {
-                if (!parsed->ok) {
-                    failure(TransportFailure::error(QString::fromLatin1(ZQHttpTool::kErrorDomain),
-                                                    ZQHttpTool::kReplyNotJson));
-                    return;
-                }
-                success(parsed->object);
-            });
+        deliverObject(body, success, failure);
     });
 }
 
